Detaching the resolver while lookups are in progress still calls their callbacks, although the header promises that detach abandons them. Such lookups should end silently, without calling their users or leaving a half-finished answer in the cache, so that gateway shutdown produces no stray results.

When the last of a lookup's two queries ends, on_answer takes ownership of the Lookup and returns early only if the abandoned flag is set or the status is ARES_EDESTRUCTION. The comment in detach assumes that this status arrives there, but detach calls ares_cancel, not ares_destroy. c-ares reports ARES_EDESTRUCTION when the channel is destroyed, and it reports ARES_ECANCELLED when queries are cancelled. The early return therefore misses the very case that detach relies on. The header says that callbacks are not called on detach, so the code breaks its own contract whenever the caller still holds the handle.

Suppose both queries are outstanding when detach runs. The first cancellation lowers pending from 2 to 1 and returns, and the second arrives with status ARES_ECANCELLED. Under the present condition, execution continues to the joining of v4 and v6. Both are empty, so the all.empty() branch is entered and the user is probably handed a cancellation error. If the A query has already returned one address and only AAAA is cancelled, all holds that single address. The lookup is then treated as a success, and the incomplete list probably goes into the cache as well. With ARES_ECANCELLED accepted as a teardown status, both cases return before the join.

I want to recognise the status in on_answer, because that is where the early return already stands and where the Lookup is freed. Destroying the channel in detach would produce the expected status, but it would leave the resolver without a channel if it were attached again. Setting every abandoned flag from detach would require a list of live lookups that serves no other purpose. Checking only the last status remains sufficient: ares_cancel ends every query still outstanding, so a lookup that is unfinished at that moment always finishes with ARES_ECANCELLED. The comment in detach has to name the right status too.

A test should use a name server that never replies, keep the handle alive, call detach and check that the callback count is 0. A second test should answer only the A query before detach, then check that the callback has not run and that cache_size() is still 0. Lookups whose last query ends with any other status, such as a timeout, do not match the new condition and proceed as they do today.

@@ -284,9 +284,13 @@
     }
     if (--lookup->pending > 0) return;
     std::unique_ptr<Lookup> owned(lookup);
-    // An abandoned lookup, or one freed by channel destruction, neither calls its user nor fills
-    // the cache. Only the last query's status is checked for destruction.
-    if (*owned->abandoned || status == ARES_EDESTRUCTION) return;
+    // Teardown ends every query still outstanding: ares_cancel (in detach) with ARES_ECANCELLED,
+    // ares_destroy with ARES_EDESTRUCTION. The last query's status is therefore enough to tell,
+    // even when the other query was answered before.
+    const bool torn_down = status == ARES_ECANCELLED || status == ARES_EDESTRUCTION;
+    // An abandoned or torn down lookup neither calls its user nor fills the cache, so addresses
+    // from only one of the two queries are not kept as the whole answer.
+    if (*owned->abandoned || torn_down) return;
     std::vector<policy::IpAddress> all = owned->v4;
     all.insert(all.end(), owned->v6.begin(), owned->v6.end());
     if (all.empty()) {
@@ -390,8 +394,9 @@
 
 // Once io is cleared, later socket reports are ignored and no timer runs.
 void SystemResolver::detach() {
-  // Destroying the channel's queries calls each callback with ARES_EDESTRUCTION; the
-  // lookups are freed there without calling their users.
+  // Cancelling the channel's queries calls each query callback with ARES_ECANCELLED; the
+  // lookups are freed there without calling their users or filling the cache. The channel
+  // itself is kept.
   if (impl_->channel != nullptr) {
     ares_cancel(impl_->channel);
   }
